A gun scatters its shots just as widely when the player crouches or zooms in as when firing upright from the hip, so taking a careful shot brings no gain in accuracy. Crouching and aiming should each narrow the spread of hit-scan weapons, with aiming taking effect gradually as the view zooms in. A weapon not held by a player should keep its full spread.

In `Shoot`, each pellet's tilt off the aim axis is drawn by `random.Range(0.0f, spreadDegrees)`. `spreadDegrees` is the weapon's fixed figure, and nothing about the shooter enters the draw. A player who crouches and zooms therefore gets the same cone as one who fires standing. The information needed is already within reach: `KitPlayer` offers `crouching()`, `currentFieldOfView()`, `fieldOfView` and `zoomedFieldOfView`, and the player's camera, which serves as `aim`, is a child of the player's object.

I add a helper, `SpreadShare`, that finds the `KitPlayer` with `GetComponentInParent` from `aim` and returns the fraction of the spread that remains. Crouching leaves 0.7 of it and a full zoom leaves 0.5, and the two multiply. `Shoot` computes `spread` once before the pellet loop, so every pellet of a shot uses the same cone. I leave `spreadDegrees` itself alone, because scaling the member on each change of stance would need a matching restore and would blur what the weapon's own figure is. I also prefer the field of view to `feedback->scoped()`, because that flag only concerns guns with a scope, while the zoom is a property of the player.

Take the rifle, whose spread is 1.6 degrees. Today the widest tilt is 1.6 degrees in any stance, which is about 1.4 m off the axis at 50 m. With the new lines, crouching lowers the limit to 1.12 degrees, or about 0.98 m, and a full zoom lowers it to 0.8 degrees, or about 0.70 m. Doing both gives 0.56 degrees, or about 0.49 m. With a normal view of 60 degrees and a zoomed view of 30, a current view of 45 counts as half zoomed, so the share is 0.75 and the limit is 1.2 degrees.

Some cases need care. If no `KitPlayer` is found above `aim`, the share is 1, so a weapon on a bare object behaves as it does now. A scope can take the view below `zoomedFieldOfView`, so the zoom fraction is clamped and a scoped gun gets the same 0.5 as any other aimed gun. The division runs only when the normal view is wider than the zoomed one, so equal settings cannot divide by zero. The tilt still takes one random draw per pellet, so the sequence of random numbers is not shifted. For the same draw, the new tilt is never larger than the old one.

A test should seed the random numbers identically, fire once upright and once crouched, and compare how far `lastShotEnd()` lies from the aim axis; the tilt should shrink to 0.7 of its upright value. The same comparison at full zoom should give 0.5. A third case, with `aim` on an object that has no player above it, should pin the full spread.

@@ -42,6 +42,28 @@
     for (int slot = 0; slot < kWeaponSlotCount; ++slot)
         if (&kWeaponStats[slot] == &stats) return slot;
     return 1;
+}
+
+// What is left of a gun's spread when its holder crouches, and when the view is fully zoomed in.
+constexpr float kCrouchedSpread = 0.7f;
+constexpr float kAimedSpread = 0.5f;
+
+// The share of a gun's spread that remains with the way the player holding it stands and aims; all
+// of it when `aim` belongs to no player.
+float SpreadShare(const engine::GameObject& aim) {
+    const auto* player = aim.GetComponentInParent<KitPlayer>();
+    if (!player) return 1.0f;
+    float share = player->crouching() ? kCrouchedSpread : 1.0f;
+    const float normal = player->fieldOfView;
+    const float zoomed = player->zoomedFieldOfView;
+    if (normal > zoomed) {
+        // With views of 60 and 30 degrees, a view of 45 is half zoomed and leaves 0.75. The clamp
+        // is for a scope, which zooms further than the plain zoom does.
+        const float zoom =
+            std::clamp((normal - player->currentFieldOfView()) / (normal - zoomed), 0.0f, 1.0f);
+        share *= glm::mix(1.0f, kAimedSpread, zoom);
+    }
+    return share;
 }
 
 }  // namespace
@@ -178,9 +200,11 @@
     if (!world || !aim) return;
     auto& random = engine::Engine::Current().random;
     const auto& t = aim->transform();
+    // Taken once, so all pellets of a shot share one cone.
+    const float spread = spreadDegrees * SpreadShare(*aim);
     for (int i = 0; i < pellets; ++i) {
         // Spread inside a cone: a random tilt off the aim axis, turned by a random angle about it.
-        const float tilt = glm::radians(random.Range(0.0f, spreadDegrees));
+        const float tilt = glm::radians(random.Range(0.0f, spread));
         const float turn = glm::radians(random.Range(0.0f, 360.0f));
         const glm::vec3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn),
                               std::cos(tilt)};
